The print dialog's odd-pages choice needs a test at the printer: the page range check prints "2,4-8" and expects odd and even pages alike. Cover a custom range printed with odd pages only, so that a filter that stops working is noticed.

The range check sets the range edit to "2,4-8", prints, flattens the first job's PageNumbers() into one vector and expects 2, 4, 5, 6, 7, 8. That result holds both even and odd pages, so it pins down the parsing of the range and the order of the pages, but not the odd-pages choice. If that choice stopped reaching the job, this comparison would still pass. The dialog could then print twice the paper a user wants for a manual two-sided run.

I add a separate case instead of a second print in the same test. After the successful print the existing test ends on RunResult() being 1, and a fresh dialog keeps the new case free of that earlier run. The new case needs the same flattened page list, so the loop moves into a small helper, PagesOfJob, which takes the recorded job. Comparing the nested vectors directly would also work, but it would tie the check to one page per sheet, which is not what either test is about.

The range needs some care. For "2,4-8", keeping odd page numbers gives 5, 7, while keeping every other entry of the list gives 2, 5, 7. I don't want this case to settle that distinction, so I use "3-8", where both readings give 3, 5, 7. If the filter were ignored, the job would hold 3, 4, 5, 6, 7, 8 and the comparison would fail. Starting at 3 also shows that the typed range still applies, because filtering the whole document would bring in page 1.

The existing expectation keeps its values: "2,4-8" still has to give 2, 4, 5, 6, 7, 8, now read through the helper. The new case first asserts that exactly one job exists, so a refused print fails there instead of indexing an empty list. I leave the even choice out, because its exact text in the combo box still has to be checked.

@@ -160,6 +160,15 @@
 
 void Print(CPrintDlg& dlg) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
 
+// The document pages of a job in the order printed, 1-based.
+std::vector<int> PagesOfJob(const RecordingSheetSink& job)
+{
+    std::vector<int> pages;
+    for (const auto& sheet : job.PageNumbers())
+        pages.insert(pages.end(), sheet.begin(), sheet.end());
+    return pages;
+}
+
 // Waits until the preview has drawn every page it placed.
 bool WaitForPreview(CPrintPreviewCtrl* preview)
 {
@@ -234,11 +243,21 @@
     dlg->SetDlgItemText(IDC_PRINT_RANGE_EDIT, "2,4-8");
     Print(*dlg);
     ASSERT_EQ(f.backend.jobs.size(), 1u);
-    std::vector<int> printed;
-    for (const auto& sheet : f.backend.jobs[0]->PageNumbers())
-        printed.insert(printed.end(), sheet.begin(), sheet.end());
-    EXPECT_EQ(printed, (std::vector<int>{2, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(PagesOfJob(*f.backend.jobs[0]), (std::vector<int>{2, 4, 5, 6, 7, 8}));
     EXPECT_EQ(dlg->RunResult(), 1);
+}
+
+TEST(PrintDialog, OddPagesOnlyPrintsTheOddPagesOfTheRange)
+{
+    CVorelPDFApp app{AppFactories{}};
+    DialogFixture f;
+    auto dlg = f.Open();
+    Choose(*dlg, IDC_PRINT_RANGE_COMBO, "Customize");
+    dlg->SetDlgItemText(IDC_PRINT_RANGE_EDIT, "3-8");
+    Choose(*dlg, IDC_PRINT_ODD_EVEN, "Odd pages only");
+    Print(*dlg);
+    ASSERT_EQ(f.backend.jobs.size(), 1u);
+    EXPECT_EQ(PagesOfJob(*f.backend.jobs[0]), (std::vector<int>{3, 5, 7}));
 }
 
 TEST(PrintDialog, CopiesAreCheckedAtPrint)
